During one pass over the project, a missing cable table is reported once, but a damaged one brings up the E201 box again each time the table is asked for. A refresh over many lines that use that table makes the user dismiss the same message repeatedly. Within a pass, a damaged table should be reported once too. Outside a pass, each failed open should still be reported.

`OpenCableTable` can fail in two ways, and it treats them differently. When no regular file stands at the path and no rows are kept for it, the warning is shown only if `MissingToldInThisPass` says that the table has not been reported in the current `FileCheckBatch`. When `OpenTable` throws `EDatabaseError`, the E201 box is shown unconditionally. The comment on `MissingToldInThisPass` already gives the reason for the restraint: a refresh asks for a table at every line whose cable comes from it. That reason applies equally to a damaged file, because a failed open leaves the dataset closed and the next request tries the same file and fails again.

I want one rule for both failures, so I replace the predicate with `WarnOncePerPass`, which remembers what was said and also shows the box. It remembers the whole message text instead of the table name. Calling the present predicate from the `catch` block would be shorter, but it stores bare names: a table reported as missing and then found damaged later in the same pass would have its second, different fault hidden. Both texts contain `tableName`, so using the text as the key keeps tables apart and faults apart without an extra enum.

Take three lines in one pass that all name `ВВГв4.xml`, whose file is damaged. Today the user gets three E201 boxes; with the new code the first request shows the box and the other two stay silent. If two damaged tables are asked for in the order A, B, A, B, there are four boxes today and two afterwards, one for each table. For a missing file the result is unchanged: one box in a pass, with the same text and the caption "Предупреждение".

Outside a pass `FileCheckBatch::Pass()` is 0, and the helper then skips the list and always shows the box, so a user who picks a damaged table twice by hand is told twice. Each outermost batch has its own number, so a new refresh clears the list and reports the fault again if the file is still bad. The text is recorded before the box opens, as the name is now, so a repeated request made while the box is on screen adds no second one. Only the box is suppressed: for a damaged file the function still closes the old table, calls `table.Opened()` and returns false every time, and for a missing one it still returns false with the open table left as it was; that false is what callers such as `ReferenceDataChecks` and `CascadeWalks` act on.

A test should open a damaged table several times inside one `FileCheckBatch` and expect false each time but a single E201 box. It should then expect another box in a second batch, and one box per request with no batch alive. Two damaged tables in one batch should give two boxes, and a table that is first missing and then damaged within a batch should give one box for each fault. The existing behaviour for missing files deserves the same checks, since it now goes through the shared helper.

@@ -25,21 +25,23 @@
 
 namespace {
 
-// Whether the table was found missing before in the same pass over the project (a
-// FileCheckBatch): a refresh asks for a table at every line whose cable comes from it, and is
-// told once. Outside a pass every ask is told.
-bool MissingToldInThisPass(const std::string& tableName) {
+// Warns that a table could not be opened. In one pass over the project (a FileCheckBatch) the
+// same text is shown once: a refresh asks for a table at every line whose cable comes from it.
+// The text names the table and what is wrong with it, so another table, or another fault of the
+// same one, is still told. Outside a pass every ask is told.
+void WarnOncePerPass(const std::string& text, const std::string& caption) {
     static std::uint64_t pass = 0;
     static std::vector<std::string> told;
     const std::uint64_t now = platform::FileCheckBatch::Pass();
-    if (now == 0) return false;
     if (now != pass) {
         pass = now;
         told.clear();
     }
-    if (std::find(told.begin(), told.end(), tableName) != told.end()) return true;
-    told.push_back(tableName);
-    return false;
+    if (now != 0) {
+        if (std::find(told.begin(), told.end(), text) != told.end()) return;
+        told.push_back(text);
+    }
+    platform::MessageBox(text, caption, platform::MsgButtons::Ok, platform::MsgIcon::Warning);
 }
 
 }  // namespace
@@ -52,10 +54,8 @@
     // reads and writes nothing.
     if (table.ReopenUnchanged(path)) return true;
     if (!platform::TClientDataSet::IsRegularFile(path) && !HasKeptRows(path)) {
-        if (!MissingToldInThisPass(tableName))
-            platform::MessageBox("Таблица " + tableName + " несуществует в базе данных",
-                                 "Предупреждение", platform::MsgButtons::Ok,
-                                 platform::MsgIcon::Warning);
+        WarnOncePerPass("Таблица " + tableName + " несуществует в базе данных",
+                        "Предупреждение");
         return false;
     }
     table.Close();
@@ -64,8 +64,7 @@
     } catch (const platform::EDatabaseError&) {
         // The dataset is closed and empty; callers that read it find no rows.
         table.Opened();
-        platform::MessageBox("Ошибка E201. В базе данных поврежден файл " + tableName, "",
-                             platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+        WarnOncePerPass("Ошибка E201. В базе данных поврежден файл " + tableName, "");
         return false;
     }
     table.Opened();
